The start-up test for the [update] auto setting tries one unrecognised value, maybe, and one accepted value, off. The reason the service stores for maybe tells the administrator to write true or false, yet neither is ever tried. Please cover both: after an unrecognised value, a start with true or with false must leave no stored reason and print no complaint about the value. Also check that a second unrecognised value replaces the stored reason, and that the complaint is absent when auto is off or not set. Otherwise an administrator could follow the advice and still see the old message.

The table in StartUpEvaluation has two rows. The first starts the service with auto = maybe and expects a warning line and a JSON reason in update.auto_blocked_reason. The second starts it with auto = off and expects an empty reason. Both starts use the same test folder, so the second row also shows that off takes back what maybe stored.

The gap is in the advice itself. The stored reason for maybe ends by naming true and false as the values to write into [update] auto, but the table uses neither of them. If the service stopped accepting true, or accepted it and left the old reason in place, an administrator who did exactly what the text says would still be told that the setting is wrong. The present rows would pass in both situations.

There is a smaller gap in the loop. The warning is looked for only when c.line is not empty, and for off the only negative check is on "automatic updates are NOT enabled", which is a different message. A service that printed the unrecognised-value warning for off and stored an empty reason would therefore pass. I want the opposite check wherever the value is accepted.

The simplest route would be two more rows, true and false, at the end of the table. That falls short, because each row starts from what the previous one left. After off the reason is already empty, so a row for true would pass even if true cleared nothing. Each accepted value has to follow an unrecognised one to prove anything, so I give this its own test, CorrectedSettingClearsTheReason. For true and then for false it first starts the service with maybe, asserts that the reason is really stored, and only then starts it with the corrected value.

Take true as the example. Under the present lines there is no start with auto = true in this evaluation test, so nothing is compared. Under the new lines the start with maybe must leave the full JSON reason with "args":["maybe"], and the next start with auto = true must leave the empty string, with no unrecognised-value text in the output. If the reason survived the correction, the comparison with the empty string would fail and SCOPED_TRACE would name true.

In the table itself I add a row for perhaps directly after maybe. With maybe alone, the expected "args":["maybe"] is compared against a database that held no earlier reason. With perhaps second, the warning must contain (perhaps) and the stored reason must hold "args":["perhaps"], so a service that writes the reason only when none is stored is caught. The off row still comes last and still follows an unrecognised value, so what it proves today is kept.

The expected texts now occur for two values and in two tests, so I build them in UnrecognisedLine and UnrecognisedReason from the value. The comparison is as strict as before: for maybe the two functions give the same characters that the table spells out now, and the reason is still compared as a whole. The common part of the warning becomes kUnrecognised, which also serves the negative checks. That way the text that must appear and the text that must not appear cannot drift apart.

Both tests need the same sequence of starting the service, waiting for kPassStart, ending it and taking its output, so I move that into a fixture member, evaluate. I keep the wait as an ASSERT_TRUE, which is why evaluate returns void and hands the output back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a member function returns only from that function and the test would otherwise carry on.

The early return matters for more than tidy output. Service keeps pid_ at -1 when the program cannot be spawned, and Terminate passes pid_ straight to kill. Turning the wait into an EXPECT_TRUE and going on to Terminate would then signal far more than one child. With the assertion in front, a service that never comes up is left to the destructor, which acts only on a positive pid_, exactly as the present loop does it.

Starting with true needs some care, since automatic updates are then on. The catch-up test describes the first check as coming 3 minutes after the start, while evaluate waits at most 60 seconds for the pass and then ends the service. No update child should therefore get going, and the new test states this by expecting no request for /releases/latest.json. I name that path because it is the one the catch-up test counts, and it expects a single request there over a whole run with the check included.

In CatchUpStartsTheUpdateChild the setting is absent altogether, and the test already expects an empty reason. I add the matching check on the output, so that an absent value is not reported as an unrecognised one. It costs no extra run. I do not repeat the catch-up itself with an explicit true, because that would add another wait of more than 3 minutes, and the question here is how the start-up evaluation treats the value.

The cost is five more short service starts: one for perhaps and four in the new test. The things to pin down are the replacement of an older reason, the clearing by true and by false after a reason that is known to be there, and the absence of the warning for every accepted or missing value that is tried. I leave out spellings such as capitals or an empty value, because nothing in these checks says how the service should read them, and a guess would pin down behaviour that nobody has decided.

@@ -25,6 +25,19 @@
 using store::testing::TempDir;
 
 constexpr const char* kPassStart = "INFO: [scheduler] starting periodic threat detection pass...";
+// Printed for an [update] auto value the program does not know, and for no other.
+constexpr const char* kUnrecognised = "The automatic-update setting has an unrecognised value";
+
+// The whole warning about such a value.
+std::string UnrecognisedLine(const std::string& value) {
+  return std::string("WARNING: [scheduler] ") + kUnrecognised + " (" + value + "), so automatic updates are OFF.";
+}
+
+// The reason stored for it, which names the values to write instead.
+std::string UnrecognisedReason(const std::string& value) {
+  return R"({"id":"自動更新設定的值「%s」無法辨識，自動更新已關閉。請在系統更新頁重新設定，或把設定檔 [update] auto 改成 true 或 false。","args":[")" +
+         value + R"("]})";
+}
 
 class AutoUpdateE2E : public ::testing::Test {
  protected:
@@ -58,6 +71,15 @@
         "unshare", "-m", "/bin/sh", "-c", "mount -t tmpfs -o mode=0755 tmpfs /var/log && exec \"$@\"", "sh", exe_,
         "run", "-config", cfg});
   }
+  // One start of the service with these [update] lines, ended once the
+  // start-up evaluation is over; out gets what it printed. A service that
+  // does not come up is a fatal failure.
+  void evaluate(const std::string& update, std::string& out) {
+    auto svc = start(config(update));
+    ASSERT_TRUE(svc->WaitFor(kPassStart, 1, 60s)) << svc->Output();
+    EXPECT_EQ(svc->Terminate(60s), 0) << svc->Output();
+    out = svc->Output();
+  }
   std::string setting(const std::string& name) {
     auto db = store::OpenReadOnly(dir_.File("var/q.db"), 1);
     std::string v = Scalar(*db, "SELECT COALESCE((SELECT value FROM app_settings WHERE name = '" + name +
@@ -76,25 +98,42 @@
   struct Case {
     std::string update, line, reason;
   } cases[] = {
-      {"auto = maybe\n",
-       "WARNING: [scheduler] The automatic-update setting has an unrecognised value (maybe), so automatic updates "
-       "are OFF.",
-       R"({"id":"自動更新設定的值「%s」無法辨識，自動更新已關閉。請在系統更新頁重新設定，或把設定檔 [update] auto 改成 true 或 false。","args":["maybe"]})"},
+      {"auto = maybe\n", UnrecognisedLine("maybe"), UnrecognisedReason("maybe")},
+      // A second such value replaces the reason the start before it stored.
+      {"auto = perhaps\n", UnrecognisedLine("perhaps"), UnrecognisedReason("perhaps")},
       {"auto = off\n", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.update);
-    auto svc = start(config(c.update));
-    ASSERT_TRUE(svc->WaitFor(kPassStart, 1, 60s)) << svc->Output();
-    EXPECT_EQ(svc->Terminate(60s), 0) << svc->Output();
-    const std::string out = svc->Output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(evaluate(c.update, out));
     if (!c.line.empty()) {
       EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find(kUnrecognised), std::string::npos) << out;
     }
     EXPECT_EQ(out.find("automatic updates are NOT enabled"), std::string::npos) << out;
     EXPECT_EQ(setting("update.auto_blocked_reason"), c.reason);
   }
   EXPECT_TRUE(hub_->Requests().empty()) << "the evaluation asks nothing of the update source";
+}
+
+// The stored reason tells the administrator to write true or false. Each is
+// tried right after an unrecognised value, so that there is a reason to clear.
+TEST_F(AutoUpdateE2E, CorrectedSettingClearsTheReason) {
+  for (const char* corrected : {"true", "false"}) {
+    SCOPED_TRACE(corrected);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(evaluate("auto = maybe\n", out));
+    ASSERT_EQ(setting("update.auto_blocked_reason"), UnrecognisedReason("maybe"));
+
+    ASSERT_NO_FATAL_FAILURE(evaluate(std::string("auto = ") + corrected + "\n", out));
+    EXPECT_EQ(out.find(kUnrecognised), std::string::npos) << out;
+    EXPECT_EQ(out.find("automatic updates are NOT enabled"), std::string::npos) << out;
+    EXPECT_EQ(setting("update.auto_blocked_reason"), "");
+  }
+  // Every start ended before the catch-up was due.
+  EXPECT_TRUE(hub_->Requests("/releases/latest.json").empty());
 }
 
 TEST_F(AutoUpdateE2E, CatchUpStartsTheUpdateChild) {
@@ -115,6 +154,8 @@
   EXPECT_EQ(hub_->Requests("/releases/latest.json").size(), 1u);
   EXPECT_NE(setting("update.last_check"), "<none>");
   EXPECT_EQ(setting("update.auto_blocked_reason"), "");
+  // A setting that is not there is not an unrecognised one.
+  EXPECT_EQ(svc->Output().find(kUnrecognised), std::string::npos) << svc->Output();
   EXPECT_EQ(svc->Terminate(60s), 0) << svc->Output();
 }
 
